A `SlowLink` holds on to every connection it has ever relayed: the two sockets and two threads of a connection that ended long ago stay until the link is destroyed. A test whose client reconnects often therefore uses up descriptors and threads. If the link is stopped while a new connection is being set up, that connection's client socket can also be closed twice, and the second close may hit a descriptor that now belongs to something else. A finished connection should give back its sockets right away, its threads should not accumulate, and each relayed socket should be closed exactly once.

The present ownership of a relayed socket is split. `Accept` obtains `client` and `server`, hands each to `shared_->Add`, and starts two threads that run `Pump` in opposite directions. When a `Pump` ends it shuts both sockets down but does not close them. The close is in the destructor, which joins the relay threads and then goes through `shared_->sockets`, closing each entry except the listener. So the set works both as the list of sockets to wake on stop and as the list of sockets still to close.

The first consequence is a leak for the lifetime of the link. Suppose a client connects, drops and reconnects so that three connections have come and gone. The set then holds the listener and six relay sockets, all six descriptors are still open, and `relays_` holds six threads that have finished but were never joined. With the new code, the six descriptors are closed as each connection ends and the set is back to the listener alone. That matters for a relay meant for slow-network tests, where reconnecting is a likely thing to exercise.

The second consequence is a double close. `Accept` records the two sockets with two separate calls to `Add`, each taking the lock on its own. Take `client` = 9 and `server` = 10, with `Stop` running between the calls. `Add(9)` returns true, `Stop` sets `stopped`, and `Add(10)` returns false. The failure branch closes 9 and 10, but 9 is still in the set, so the destructor closes 9 again. If another thread has been given descriptor 9 in the meantime, that close hits an unrelated file or socket.

Both problems come from the same place: nobody owns a connection as a whole. I want one owner per connection that outlives both directions and closes the pair when they are done. The simplest form is a function, `Relay`, which runs the client-to-server `Pump` on a thread of its own, runs the delayed server-to-client `Pump` itself, joins the first, and then closes the sockets. There are still two threads per connection, and the delay still applies to the same direction.

Closing inside `Pump` would be wrong. The first direction to finish would free a descriptor number while the opposite `Pump` may still be about to call `recv` or `SendAll` on it. That is the hazard the comment at the top of the file warns about, and joining before closing keeps that guarantee. A counter of running Pumps per connection would also work, but it needs extra shared state to express what a join already says. The shutdown of both sockets at the end of `Pump` stays, because it is what makes the second direction return soon after the first.

The close also has to be coordinated with `Stop`, which shuts down each descriptor in the set under `mu`. If a socket were closed first and erased afterwards without the lock, `Stop` could shut down a number that has already been reused. Therefore `Finish` erases and closes both sockets while holding `mu`. A newly accepted socket that gets the same number cannot be confused with the old one either, because recording it needs the same lock, and by then the old entry is gone.

For the setup race, `Add` takes the sockets of a connection together and records either all of them or none. In the example with 9 and 10, either `Add({9, 10})` comes before `Stop`, so both are recorded, shut down by `Stop` and closed by `Relay`, or it comes after, so it returns false with neither recorded and the failure branch closes each once. Undoing the first `Add` in the failure branch would also fix this, but it leaves a half-recorded connection to reason about. The listener goes through the same function as a list of one.

Sockets alone are not the whole cost, since a finished but unjoined thread keeps its resources. A thread cannot join itself, so someone else has to do it. `Finish` records the id of the calling thread, and `Accept` joins and erases the recorded ones just before it stores a new thread. A thread id is not reused while its thread is unjoined, so the match is safe. Finished threads can wait until the next connection arrives or the link is destroyed, but they no longer grow with the number of past connections.

The locking needs a check, because `Accept` now takes `shared_->mu` while it holds `mu_`. `Finish` takes just `shared.mu`, and the relay threads do not touch `mu_`, so there is no opposite order. `TakeFinished` releases its lock before the join, and the joined thread has nothing left to do after `Finish` but return. The join is therefore short and cannot deadlock.

The destructor gets simpler. It still joins the relay threads, and each of them closes its own pair before it ends, so the loop over the set goes away. The listener was excluded from that loop because `LoopbackListener` closes its own descriptor, and that does not change. If `Stop` runs after a pair is recorded but before its thread has started, the Pumps find sockets that are already shut down, end at once, and the pair is closed in the normal way.

One limit is worth stating: a connection still ends as a whole when either direction ends. I leave that behaviour alone, since the problem here is who closes the sockets and when, not how a half-closed connection is relayed. The timing of relayed data does not change either, because the body of `Pump` is untouched.

A test should open and close a number of connections through one link in sequence, and check that the process's count of open descriptors returns to its earlier value while the link is still alive. It has to poll with a deadline, because the relay closes shortly after the client does. The setup race is hard to hit on purpose, but starting and destroying links while clients connect, with a thread sanitizer watching, would exercise both orders.

@@ -2,8 +2,8 @@
  * Relays TCP connections between a loopback listener and a server, with one acceptor thread and
  * two Pump threads per connection, one for each direction. They share a Shared object that records
  * the sockets; stopping shuts these down, which wakes threads blocked on them. A relayed
- * connection's sockets are closed only after the threads are joined, so no Pump can touch a
- * descriptor number that has been reused.
+ * connection's sockets are closed once both its Pumps have ended, so no Pump can touch a
+ * descriptor number that has been reused, and a finished connection keeps no descriptor open.
  */
 #include "support/slow_link.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -24,21 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the relay threads share: the stop flag and every socket they use, so
-// the destructor can shut them all down.
+// What the relay threads share: the stop flag, every socket they use, so
+// the destructor can shut them all down, and which of them are done.
 struct SlowLink::Shared {
   base::Mutex mu;
   base::CondVar stopped_cv;
   bool stopped GUARDED_BY(mu) = false;
   std::set<int> sockets GUARDED_BY(mu);
+  // Threads that have closed their connection and wait to be joined.
+  std::set<std::thread::id> finished GUARDED_BY(mu);
 
-  // Refuses a socket once stopped: Stop has already gone through the set, so nothing would wake a
-  // thread that blocks on a later one.
-  bool Add(int fd) {
+  // Records all the sockets or, once stopped, none: Stop has already gone through the set, so
+  // nothing would wake a thread that blocks on a later one. The caller still owns refused sockets.
+  bool Add(std::initializer_list<int> fds) {
     base::MutexLock lock(mu);
     if (stopped) return false;
-    sockets.insert(fd);
+    sockets.insert(fds);
     return true;
+  }
+  // Closes a connection's sockets, which no Pump may use any more, and marks the calling thread as
+  // ready to be joined. Erasing and closing under one lock keeps Stop from shutting down a
+  // descriptor number that has been reused.
+  void Finish(int client, int server) {
+    base::MutexLock lock(mu);
+    for (int fd : {client, server}) {
+      sockets.erase(fd);
+      close(fd);
+    }
+    finished.insert(std::this_thread::get_id());
+  }
+  // True once for each thread that has called Finish: the caller then joins it.
+  bool TakeFinished(std::thread::id id) {
+    base::MutexLock lock(mu);
+    return finished.erase(id) > 0;
   }
   void Stop() {
     base::MutexLock lock(mu);
@@ -74,6 +93,16 @@
   shutdown(to, SHUT_RDWR);
 }
 
+// Relays one connection in both directions, only the server's data delayed,
+// and closes its sockets when both directions have ended.
+void Relay(int client, int server, std::chrono::milliseconds delay, SlowLink::Shared& shared) {
+  std::thread to_server([client, server, &shared] { Pump(client, server, {}, shared); });
+  Pump(server, client, delay, shared);
+  // The other Pump may still be using the descriptors until it is joined.
+  to_server.join();
+  shared.Finish(client, server);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<SlowLink>> SlowLink::Start(uint16_t server_port, std::chrono::milliseconds delay) {
@@ -85,7 +114,7 @@
   link->listener_ = std::move(*listener);
   link->shared_ = std::make_shared<Shared>();
   // Recorded like the relayed sockets, so that Stop also wakes the acceptor from accept4.
-  link->shared_->Add(link->listener_->fd());
+  link->shared_->Add({link->listener_->fd()});
   link->acceptor_ = std::thread([raw = link.get()] { raw->Accept(); });
   return link;
 }
@@ -103,14 +132,23 @@
     // Nagle's algorithm could otherwise hold back small writes to the client and add to the delay.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const int server = ConnectLoopback(server_port_);
-    if (server < 0 || !shared_->Add(client) || !shared_->Add(server)) {
+    if (server < 0 || !shared_->Add({client, server})) {
       close(client);
       if (server >= 0) close(server);
       continue;
     }
     base::MutexLock lock(mu_);
-    relays_.emplace_back([client, server, shared = shared_] { Pump(client, server, {}, *shared); });
-    relays_.emplace_back([client, server, delay = delay_, shared = shared_] { Pump(server, client, delay, *shared); });
+    // Join the threads of connections that have ended, so that they do not pile up while the link
+    // runs. Such a thread has nothing left to do but return, so the join is short.
+    for (auto it = relays_.begin(); it != relays_.end();) {
+      if (shared_->TakeFinished(it->get_id())) {
+        it->join();
+        it = relays_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    relays_.emplace_back([client, server, delay = delay_, shared = shared_] { Relay(client, server, delay, *shared); });
   }
 }
 
@@ -123,11 +161,8 @@
     base::MutexLock lock(mu_);
     relays.swap(relays_);
   }
+  // Each thread closes its connection's sockets before it ends; listener_ closes its own.
   for (std::thread& relay : relays) relay.join();
-  base::MutexLock lock(shared_->mu);
-  for (int fd : shared_->sockets) {
-    if (fd != listener_->fd()) close(fd);
-  }
 }
 
 }  // namespace zorv::testsupport
